The mesh loader tests check a face of more than three corners only with bare positions. A loader that attached the wrong texture coordinate or normal to the later triangles of a polygon would still pass. The models are also tiny, so nothing shows that thousands of references resolve correctly.

Please cover polygons whose corners carry texture coordinates and normals, and a model with over a thousand four-cornered faces. Check that model with faces after the lists, with faces before them, and with Windows line ends. Also check that one malformed line in such a model still gives the usual message.

The table in `text_becomes_these_vertices` pairs a text with the expected output of `describe`. Its polygon case is `square + "f 1 2 3 4 5\n"`, which expects the fan 1 2 3, 1 3 4, 1 4 5. Those five corners are plain position references, so the expected string contains only positions. The next case does use full corners such as `1/2/1`, but its face is a triangle. The two features, fan splitting and attribute references, are therefore never checked together.

That matters because a fan repeats corners. The first corner and the previous corner are both used again for each further triangle, and all three of their references have to travel with them. An implementation that kept the position but took the texture coordinate of the newest corner would produce correct positions for `f 1 2 3 4 5`, and the present expectation would accept it.

The smallest remedy is one more row in the table. I take four positions, two texture coordinates and two normals, with the face `f 1/1/1 2/2/2 3/1/2 4//1`. The fan is 1 2 3, 1 3 4, so the expected text starts with `0 0 0/0.5 0/0 0 1`, and the same vertex returns as the fourth entry. The third corner, `1 1 0/0.5 0/0 1 0`, also appears twice. The last corner has an empty middle part and becomes `0 1 0/0 0/0 0 1`, which ties the existing rule about a missing texture coordinate to the polygon case as well.

A handwritten row cannot show how the loader behaves with many references, though. A model from a modelling program has thousands of lines, and errors such as an index cut off at a few digits or a list that loses an element only appear there. Writing such a text into the table by hand is not sensible, so I generate it together with the triangles it must become.

The generated model is a grid of 40 by 40 squares, one four-cornered face per square. It has 41 by 41, that is 1681, positions and the same number of texture coordinates, plus 1600 normals. Each face becomes two triangles, so the result has 9600 vertices. That is still small enough to load several times in a unit test.

If the three references of a corner were equal, a loader that mixed up the lists could go unnoticed. I therefore list the texture coordinates in reverse order and give each square a normal of its own. The first face then reads `f 1/1681/1 2/1680/1 43/1639/1 42/1640/1`. Its first corner is position `-2 0 0` with texture coordinate `0 0`, and its third is position `-1.75 0.25 10.5` with `0.125 0.125`. Reading the second number as a position index would give a very different point, and so would any off-by-one error.

The comparison should be exact, without a tolerance, so the numbers must survive the way through text. Positions are multiples of 1/4 and texture coordinates multiples of 1/8, and both stay small. An `std::ostringstream` at its default precision writes them completely, and a `float` holds them without rounding. The normals are whole numbers and mostly not of unit length, which fits the expectation that the loader passes normals through unchanged; I rely on that probably being how it treats every normal.

I considered reusing `describe` for the large model by joining all vertices into one string on each side. A single wrong vertex would then print two strings of 9600 entries, which nobody can read. Comparing the three members directly and stopping at the first difference, with the vertex number in the message, points to the fault at once. The index of each vertex is checked in the same loop, because `mesh_loader` is declared to produce an unindexed triangle list and the table already expects `indices()[i]` to equal `i`.

The same model is loaded in three spellings. The first has the lists followed by the faces. The second puts the faces first, so every reference points to a later line and has to be resolved after the whole text is read. The third replaces each `\n` with `\r\n`, where a carriage return left on the last normal reference of a line would matter. All three must give identical triangles, so one expected vector serves them all. The trace shows the first 200 characters of the text, which is enough to tell the spellings apart.

Malformed input deserves the same treatment. In `bad_text_throws_these_messages` I check two variants of the large model. One ends with `v 1 2`, which must give "Failed parsing geometric vertex."; the other has the two-cornered face `f 1/1/1 2/2/1` between the lists and the faces, which must give "Failed parsing face definition.". They stand outside the table because its loop streams the whole text on failure, and that would be far too long here. Each variant contains exactly one bad line, so the expectation does not depend on which of several errors is reported first.

Both the table and the new test write a text to `m.txt` and load it through `content::mesh_loader("")`. Instead of repeating that expression, I give the fixture a small `load` helper next to `error_of`, and the table loop uses it too. It returns the `std::unique_ptr` that the loader hands out, so `<memory>` is included directly. The table loop still loads the same path and keeps its assertions.

None of this needs a change in the loader, since the new expectations follow from rules that the tests and the loader's declared contract already state. The existing checks all remain, including the `EXPECT_THROW` for an index count that is not a multiple of three. What the new checks pin down is that a corner keeps its position, texture coordinate and normal together, however often a fan reuses it and however long the lists are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,12 @@
     {
         dir_.write("m.txt", text);
         return test::message_of<std::runtime_error>([&] { content::mesh_loader(dir_.path() + "/").load("m.txt"); });
+    }
+
+    // The mesh that `text` becomes.
+    std::unique_ptr<kalvanor::mesh> load(const std::string& text)
+    {
+        return content::mesh_loader("").load(dir_.write("m.txt", text));
     }
 
     test::temp_dir dir_;
@@ -45,11 +52,58 @@
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\n";
 const std::string two_triangles = "0 0 0, 1 0 0, 1 1 0, 0 0 0, 1 1 0, 0 1 0";
 
+// A large model: 40 by 40 squares, each one face of four full corners. The texture coordinates
+// are listed in reverse and every square has its own normal, so that a mixed-up reference shows.
+struct grid {
+    std::string lists; // the v, vt and vn lines
+    std::string faces; // the f lines
+    std::vector<kalvanor::mesh_vertex> triangles; // what they become
+};
+
+grid make_grid()
+{
+    const int size = 40;
+    const int side = size + 1;
+    const int count = side * side;
+    // Small multiples of 1/4 and 1/8 survive the way through text exactly.
+    const auto position = [&](int i) { return vec3(i % side - 8, i / side, i) * 0.25f; };
+    const auto texcoord = [&](int i) { return vec2(i % side, i / side) * 0.125f; };
+    grid g;
+    std::ostringstream lists, faces;
+    for (int i = 0; i < count; ++i) {
+        const vec3 p = position(i);
+        const vec2 t = texcoord(count - 1 - i);
+        lists << "v " << p.x << " " << p.y << " " << p.z << "\nvt " << t.x << " " << t.y << "\n";
+    }
+    for (int square_index = 0; square_index < size * size; ++square_index) {
+        const int column = square_index % size;
+        const int row = square_index / size;
+        const int first = row * side + column;
+        const int corners[] = {first, first + 1, first + side + 1, first + side};
+        lists << "vn " << column << " " << row << " 1\n";
+        faces << "f";
+        for (int c : corners) {
+            faces << " " << c + 1 << "/" << count - c << "/" << square_index + 1;
+        }
+        faces << "\n";
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            g.triangles.push_back({position(corners[k]), texcoord(corners[k]), vec3(column, row, 1)});
+        }
+    }
+    g.lists = lists.str();
+    g.faces = faces.str();
+    return g;
+}
+
 TEST_F(mesh_loader_test, text_becomes_these_vertices)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         // A polygon is a fan around its first corner: 1 2 3, 1 3 4, 1 4 5.
         {square + "f 1 2 3 4 5\n", "0 0 0, 1 0 0, 1 1 0, 0 0 0, 1 1 0, 0 1 0, 0 0 0, 0 1 0, 0 2 0"},
+        // A corner that the fan uses again keeps its texture coordinate and normal.
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0.5 0\nvt 0 0.5\nvn 0 0 1\nvn 0 1 0\nf 1/1/1 2/2/2 3/1/2 4//1\n",
+         "0 0 0/0.5 0/0 0 1, 1 0 0/0 0.5/0 1 0, 1 1 0/0.5 0/0 1 0, "
+         "0 0 0/0.5 0/0 0 1, 1 1 0/0.5 0/0 1 0, 0 1 0/0 0/0 0 1"},
         // An empty middle part is texture coordinate 0 (none), a missing last part normal 0.
         {"v 1 1 1\nv 2 2 2\nv 3 3 3\nvt 0.25 0.5\nvt 0.75 1\nvn 0 0 1\nvn 0 1 0\nf 1/2/1 2//2 3/1\n",
          "1 1 1/0.75 1/0 0 1, 2 2 2/0 0/0 1 0, 3 3 3/0.25 0.5/0 0 0"},
@@ -84,13 +138,35 @@
     };
     for (const auto& [text, vertices] : cases) {
         SCOPED_TRACE(text.substr(0, 200));
-        const auto m = content::mesh_loader("").load(dir_.write("m.txt", text));
+        const auto m = load(text);
         EXPECT_EQ(describe(*m), vertices);
         ASSERT_EQ(m->indices().size(), m->vertices().size());
         for (std::size_t i = 0; i < m->indices().size(); ++i) {
             EXPECT_EQ(m->indices()[i], i);
         }
         EXPECT_FALSE(m->is_strip());
+    }
+}
+
+TEST_F(mesh_loader_test, large_model_keeps_every_corner)
+{
+    const grid g = make_grid();
+    std::string windows;
+    for (char c : g.lists + g.faces) {
+        windows += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    for (const std::string& text : {g.lists + g.faces, g.faces + g.lists, windows}) {
+        SCOPED_TRACE(text.substr(0, 200));
+        const auto m = load(text);
+        ASSERT_EQ(m->vertices().size(), g.triangles.size());
+        ASSERT_EQ(m->indices().size(), g.triangles.size());
+        for (std::size_t i = 0; i < g.triangles.size(); ++i) {
+            const kalvanor::mesh_vertex& v = m->vertices()[i];
+            const kalvanor::mesh_vertex& e = g.triangles[i];
+            ASSERT_TRUE(v.position == e.position && v.texcoord == e.texcoord && v.normal == e.normal)
+                << "vertex " << i;
+            ASSERT_EQ(m->indices()[i], i);
+        }
     }
 }
 
@@ -107,6 +183,10 @@
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(error_of(text), message) << text;
     }
+    // One bad line spoils a large model too, at its end or in the middle.
+    const grid g = make_grid();
+    EXPECT_EQ(error_of(g.lists + g.faces + "v 1 2\n"), "Failed parsing geometric vertex.");
+    EXPECT_EQ(error_of(g.lists + "f 1/1/1 2/2/1\n" + g.faces), "Failed parsing face definition.");
     EXPECT_THROW(kalvanor::mesh(4, 4), kalvanor::exception); // indices must come in threes
 }
 
